The attachment test spawns a single zombie, so it cannot notice if two units made from the same template share their equipment slots. It also tries a full slot only with a second hat requested in the same frame, and it never checks that a piece is absent until the next frame.

Please cover two zombies from one template that keep their pieces and armour apart. Also cover a hand that refuses a second club, a hat slot filled in an earlier frame that refuses a club, and the one-frame wait before a piece appears. Existing checks should stay.

The test instantiates the zombie template once, under `roleGo`, gives that unit its `roleAbConf`, and follows its `RoleWeaponCo` from there. Everything it asserts is about that one unit. `RoleWeaponCo` holds its slots as `std::shared_ptr<RoleWeaponBody>`, though, and the unit is a clone of a template. If the cloning copied the pointers and not the slots, every zombie would write into the same `RoleWeaponBody` objects, and a scene with one zombie could not show it. `World::Instantiate` promises to remap references inside the hierarchy, so I expect the slots to be private to each clone, but this test should pin that down for equipment.

The refusal of a full slot is also covered thinly. The present lines request the hat twice before the first `Step`, so they cover two requests racing within one frame. The hand gets one club and the list is expected to hold 2 pieces, which says nothing about a second club. No request targets a slot that was filled in an earlier frame. Finally, the unit is stepped straight after equipping, so a piece that appeared immediately would pass as well, although `EquipWeapon` is documented to attach one frame later.

I keep this as one scenario and add a neighbour to it, because the interesting question is about two units living in the same world at the same time. A separate test would have to repeat the store, the world, the game manager and the catalogue, and would still need both units. A small `spawn` lambda makes the two zombies identical, down to the configuration path, so any difference between them comes from the equipment alone. The neighbour stays bare through the first phase, which lets me assert that the first unit's hat leaves its piece list and its hat slot empty.

For armour I compare the two units and do not assume a base value. The existing check expects 100 on the wearer, and the new one expects the wearer's armour minus the neighbour's to equal `hat->weapon.weaponHp`. That holds whatever armour a plain zombie starts with, and it fails if the hat's points leak to the neighbour.

In the second phase I send all requests before a single `Step`: the club for `hand1` twice, the club for the hat slot, and a hat for the neighbour. Right after these calls the first unit's list must still hold 1 piece. One frame later it must hold 2, the hat slot must still hold the same `WeaponCo` as before, and the hand's piece must be entry 1 of the list. I avoid an extra frame here on purpose: the refusals are decided when the attachment happens, so more stepping would only bring in the club's own first frame, which is a different subject.

Two example faults show the difference. Suppose a full hand accepted another club: the present lines request one club, get 2 entries and pass, while the new lines request two, get 3 entries and fail at the size check. Suppose instead that clones shared their slots: the present lines see one zombie with one hat and pass. Under the new lines the neighbour's hat slot already holds a piece in the first phase, where `PieceOf` is expected to be null, so the fault shows there.

The neighbour's hat is checked by where it ends up. Its parent must be named `hatPoint`, and `GetComponentInParent<RoleCo>` from the piece must reach the neighbour's own role. The name alone would not be enough, because both zombies have a point with that name. I also ask the neighbour's `JudgeSpecialAim` for slot 1, which must stay false while the other unit holds the club.

`FindSlot` for `hand2` should return null, which turns the comment about the missing second hand into a checked premise. `JudgeSpecialAimWeapon` is asked for the club's own type, which must match, and for `防具`, which must not, since the hat sits in another slot. The header comment gains the separation of units, because the test now covers it.

@@ -1,6 +1,7 @@
 // The attachment routine on the shipped zombie and pieces: one frame after equipping, the piece's
 // template hangs on the slot's attachment point, turned upright and named, and the character's
-// hook gives a hand weapon its skill slot. A missing slot or a full one takes nothing.
+// hook gives a hand weapon its skill slot. A missing slot or a full one takes nothing, and two
+// units made from one template keep their slots and pieces apart.
 #include <gtest/gtest.h>
 
 #include "engine/AssetStore.h"
@@ -28,15 +29,24 @@
   auto hat = store.Load<WeaponConf>("Weapon/Prefab/ConeHat/conf");
   auto club = store.Load<WeaponConf>("Weapon/Prefab/Club/conf");
   ASSERT_TRUE(zombieTemplate && hat && club);
-  engine::GameObject* zombie = world.Instantiate(*zombieTemplate, game->roleGo.get());
-  zombie->GetComponent<RoleAbCo>()->roleAbConf = store.Load<RoleAbConf>("Role/FightRole/Prefab/Zombie/conf");
+  const auto spawn = [&] {
+    engine::GameObject* unit = world.Instantiate(*zombieTemplate, game->roleGo.get());
+    unit->GetComponent<RoleAbCo>()->roleAbConf = store.Load<RoleAbConf>("Role/FightRole/Prefab/Zombie/conf");
+    return unit;
+  };
+  engine::GameObject* zombie = spawn();
   auto* role = zombie->GetComponent<RoleCo>();
   RoleWeaponCo* slots = role->roleWeaponCo.get();
+  // A second unit of the same template, bare while the first one is equipped.
+  auto* neighbourRole = spawn()->GetComponent<RoleCo>();
+  RoleWeaponCo* neighbourSlots = neighbourRole->roleWeaponCo.get();
 
   // Right after creation, before the unit's first frame, as the wave spawner does.
   slots->EquipWeapon(hat, RoleWeaponBodyEnum::hat);
   slots->EquipWeapon(hat, RoleWeaponBodyEnum::hat);     // the slot is full by then
   slots->EquipWeapon(club, RoleWeaponBodyEnum::hand2);  // the zombie has no second hand
+  EXPECT_EQ(slots->FindSlot(RoleWeaponBodyEnum::hand2), nullptr);
+  EXPECT_TRUE(slots->roleWeaponList.empty()) << "nothing hangs before the next frame";
   world.Step(kAttachDt);
   world.Step(kAttachDt);  // the piece's own first frame: the hat's armour
 
@@ -52,13 +62,35 @@
   EXPECT_EQ(co->owner.get(), zombie);
   ASSERT_TRUE(co->roleWeaponBody);
   EXPECT_EQ(co->roleWeaponBody->bodyName, RoleWeaponBodyEnum::hat);
+  EXPECT_EQ(RoleWeaponCo::PieceOf(slots->FindSlot(RoleWeaponBodyEnum::hat)), co);
+  EXPECT_TRUE(neighbourSlots->roleWeaponList.empty()) << "the other unit stays bare";
+  EXPECT_EQ(RoleWeaponCo::PieceOf(neighbourSlots->FindSlot(RoleWeaponBodyEnum::hat)), nullptr);
+  EXPECT_FLOAT_EQ(role->roleAbCo->roleAb.armor - neighbourRole->roleAbCo->roleAb.armor, hat->weapon.weaponHp);
   EXPECT_EQ(co->weapon->name, "body");
   EXPECT_FLOAT_EQ(role->roleAbCo->roleAb.armor, 100) << "one hat's armour";
   EXPECT_FALSE(role->JudgeSpecialAim(nullptr, 1)) << "an empty hand keeps the weapon slots quiet";
 
   slots->EquipWeapon(club, RoleWeaponBodyEnum::hand1);
+  slots->EquipWeapon(club, RoleWeaponBodyEnum::hand1);         // the hand is full by then
+  slots->EquipWeapon(club, RoleWeaponBodyEnum::hat);           // full since an earlier frame
+  neighbourSlots->EquipWeapon(hat, RoleWeaponBodyEnum::hat);  // the neighbour's own slot is free
+  EXPECT_EQ(slots->roleWeaponList.size(), 1u) << "the club waits for the next frame";
   world.Step(kAttachDt);
-  ASSERT_EQ(slots->roleWeaponList.size(), 2u);
+  ASSERT_EQ(slots->roleWeaponList.size(), 2u) << "one club, in the hand";
+  EXPECT_EQ(RoleWeaponCo::PieceOf(slots->FindSlot(RoleWeaponBodyEnum::hat)), co) << "the hat stays on";
+  WeaponCo* held = RoleWeaponCo::PieceOf(slots->FindSlot(RoleWeaponBodyEnum::hand1));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(&held->gameObject(), slots->roleWeaponList[1].get());
+  EXPECT_TRUE(slots->JudgeSpecialAimWeapon(club->weapon.weaponType));
+  EXPECT_FALSE(slots->JudgeSpecialAimWeapon(WeaponType::防具)) << "the hat is not in the hand";
+
+  ASSERT_EQ(neighbourSlots->roleWeaponList.size(), 1u);
+  WeaponCo* neighbourHat = RoleWeaponCo::PieceOf(neighbourSlots->FindSlot(RoleWeaponBodyEnum::hat));
+  ASSERT_TRUE(neighbourHat);
+  EXPECT_EQ(neighbourHat->transform().parent()->gameObject().name, "hatPoint");
+  EXPECT_EQ(neighbourHat->gameObject().GetComponentInParent<RoleCo>(), neighbourRole);
+  EXPECT_FALSE(neighbourRole->JudgeSpecialAim(nullptr, 1)) << "the club is in the other unit's hand";
+
   auto& skills = role->roleSkillCo->skillList;
   ASSERT_EQ(skills.size(), 3u);
   EXPECT_FLOAT_EQ(skills[1].skillCDMax, club->weapon.weaponSkill.skillCDMax);
